Desktop media widgets read the playback position once and then count forward on their own. At present the position is stored on every publish but never announced. When the current track starts again or jumps to another point without a status or metadata change, the widget's progress display stays wrong.

Send the standard MPRIS `Seeked` signal with the new position when the published position departs by more than a second from what a client would count. Ordinary playback, pausing, resuming, and a track that starts from zero must not cause extra signals, and nothing needs announcing while playback is stopped.

`MediaControlsPublish` runs every frame and stores `state.positionMicroseconds` in `c.now.position`. The comment there says that the position is never announced, because a moving position would send a signal each frame. That is a good reason against sending every value, but it also means that a discontinuity passes in silence. After storing the position, the function compares the status and the metadata, and returns if neither has changed.

The cause lies in how clients use the MPRIS `Position` property. A client usually does not poll it. It reads the property once, and then adds elapsed time while `PlaybackStatus` is `Playing`. This works as long as the real position follows the clock. When it does not, MPRIS expects the player to send `Seeked` on the Player interface with the new position. `Seeked` is probably declared in the interface description already, since it belongs to that interface, but I should check this before relying on it.

Take entry 7, playing at 90 seconds, which then restarts. The next frame, 16 milliseconds later, publishes the same status, entry, texts and length with a position of 0. Under the present code `statusChanged` and `metadataChanged` are both false, so the function returns early and the client goes on counting from about 90 seconds. With the new code the expected position is 90,016,000 microseconds and the published one is 0. The difference is far beyond one second, so `Seeked` goes out with the value 0.

The simplest detection would compare each position with the previous frame's position, and treat a step backwards or a large step forwards as a jump. I decide against it. A long frame would look like a forward jump even though the clock has moved just as far. In the other direction, a position that falls slightly behind on each frame would never trip the check, although the client's display drifts further and further away.

What matters is the difference between the published position and the one a client has worked out. I therefore keep a small model of the client's count in `ClientClock`: a position, the monotonic time at which it was valid, and whether it is running. `At` returns the position that a client would show at a given time. The time comes from `g_get_monotonic_time`, which is in microseconds like the positions and is not affected by changes to the wall clock.

On each publish, `PositionJumped` works out the expected position and compares it with the published one. If they agree within the tolerance, the clock continues from the expected value and not from the published one. This detail matters: if I adopted the published value without telling anybody, small errors would be forgotten on every frame and slow drift would go unnoticed again. Only when the signal is due does the clock take the published position, because from then on clients have it too.

The tolerance is one second, and the comparison is strict, so a difference of exactly 1,000,000 microseconds is not announced. A progress display is usually shown in whole seconds, and the player's own position may advance in steps of audio buffers, so a much smaller limit could produce signals during ordinary playback. The price is that a restart within the first second of a track is not announced. The client is then at most about a second off, and a larger error later is still caught.

Some transitions have expectations of their own in MPRIS. A client assumes zero when a new track begins, and also when playback leaves `Stopped`. From `Paused` to `Playing` it continues from the last position it knew. I follow those rules: the expected position is 0 if the entry has changed or if the previous status was `Stopped`, and otherwise it is whatever the clock gives. The previous status and `entryChanged` therefore have to be captured before the stored state is overwritten.

As a second example, suppose that playback moves from entry 7 to entry 8. If entry 8 begins at 0, the desktop gets the changed `Metadata`, as it does now, and no `Seeked`. If entry 8 begins at 30 seconds, the present code sends only `Metadata`, and a client that starts at zero stays 30 seconds behind. The new code sends `Metadata` and then `Seeked` with 30,000,000. The order is deliberate, since a client that resets its count on new metadata would otherwise discard the correction.

A change of title, album, artist or length under the same entry must not count as a new track. A client sees the same track id in that case and has no reason to start from zero. This is why `PositionJumped` receives `entryChanged` and not `metadataChanged`. If a different playlist happens to reuse the same entry number, the position probably falls back to zero and is then announced as an ordinary jump, which gives the client the right value as well.

While the status is `Stopped`, or when the entry is negative, there is no playing position worth correcting. `PositionJumped` then sets the clock to zero, leaves it standing still and reports no jump. One case remains slightly noisy: if the program publishes a new entry one frame before its position is reset, clients get a `Seeked` with the old position and then another with the right one. They end up correct, so I accept that.

Sending a second kind of signal also affects `EmitChanged`. Today it checks for a connection and clears the builder when there is none. I move the connection check into a shared `EmitSignal`, which sinks the floating parameters, sends them if the bus has been reached, and releases them in either case. `EmitChanged` can then always build its tuple, which consumes the builder, and `EmitSeeked` only has to supply a single 64-bit value. The arguments of `PropertiesChanged` stay the same.

The early return in `MediaControlsPublish` has to go, because the position must be examined precisely when neither the status nor the metadata has changed. The properties signal moves under a condition with the same meaning, so an unchanged frame still sends no `PropertiesChanged`. `MediaControlsStop` resets everything by assigning a fresh `Controls`, which covers the clock too, and only its comment needs to mention that. The signature stays as it is, so the caller in `host/media_keys.cpp` goes on passing its state as before.

A test should use a private session bus, subscribe to both signals and run the main loop until the connection is there, since nothing can be sent earlier. Paused states make it independent of timing. Going from `Stopped` to `Paused` at 5,000,000 should give one `Seeked` with that value, publishing the same state again should give none, and a paused position of 0 should give one more with 0. It should also pin down that a difference of exactly one second stays silent, and that `Seeked` follows `PropertiesChanged` when a new entry begins away from zero.

@@ -13,6 +13,11 @@
 constexpr char kObjectPath[] = "/org/mpris/MediaPlayer2";
 // The track id MPRIS reserves for "no track"; Metadata sends it when entry is negative.
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+// How far the published position may be from the one that clients count for themselves before they
+// are told, in microseconds. Wide enough for a position that advances in steps, and hardly visible
+// in a display of whole seconds.
+constexpr int64_t kSeekTolerance = 1000000;
 
 // The order of the two interfaces is the order in which OnBusAcquired registers them. GDBus uses
 // this description to check incoming calls, so a method or property has to be declared here as
@@ -70,6 +75,24 @@
   int64_t position = 0;
 };
 
+// The position as a client has it. Clients read the Position property once and then count for
+// themselves: forward with the time while playing, and not at all otherwise.
+struct ClientClock {
+  // Microseconds, valid at the time in since.
+  int64_t position = 0;
+  // From g_get_monotonic_time, so setting the system's clock does not look like a jump.
+  gint64 since = 0;
+  bool running = false;
+
+  int64_t At(gint64 time) const { return running ? position + (time - since) : position; }
+
+  void Set(int64_t newPosition, gint64 time, bool runs) {
+    position = newPosition;
+    since = time;
+    running = runs;
+  }
+};
+
 // Everything between MediaControlsStart and MediaControlsStop. A default-constructed value is the
 // stopped state.
 struct Controls {
@@ -90,6 +113,8 @@
   // Changes are looked for in these, not in the converted texts: a title with the single byte 0xE9
   // is stored in UTF-8 as C3 A9 and would look changed at every call.
   std::string rawTitle, rawAlbum, rawArtist;  // as the program gave them
+  // Follows what clients count between two signals, to notice when the position leaves it.
+  ClientClock clock;
 };
 // Shared by the public functions and the GDBus callbacks without a lock. GDBus delivers the
 // callbacks in the main context of the thread that started the controls, so the public functions
@@ -207,17 +232,47 @@
 // updates the stored state.
 void OnNameLost(GDBusConnection*, const gchar*, gpointer) {}
 
-// Uses up the builder on both paths: it is cleared without a connection, and otherwise consumed by
-// g_variant_new. The null stands for the empty list of invalidated properties.
+// Takes over the floating parameters, and releases them unsent if the bus has not been reached.
+void EmitSignal(const char* interface, const char* name, GVariant* parameters) {
+  Controls& c = g_controls;
+  g_variant_ref_sink(parameters);
+  if (c.connection)
+    g_dbus_connection_emit_signal(c.connection, nullptr, kObjectPath, interface, name, parameters, nullptr);
+  g_variant_unref(parameters);
+}
+
+// Uses up the builder, which g_variant_new consumes. The null stands for the empty list of
+// invalidated properties.
 void EmitChanged(GVariantBuilder* changed) {
-  Controls& c = g_controls;
-  if (!c.connection) {
-    g_variant_builder_clear(changed);
-    return;
-  }
-  g_dbus_connection_emit_signal(
-      c.connection, nullptr, kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-      g_variant_new("(sa{sv}as)", "org.mpris.MediaPlayer2.Player", changed, nullptr), nullptr);
+  EmitSignal("org.freedesktop.DBus.Properties", "PropertiesChanged",
+             g_variant_new("(sa{sv}as)", kPlayerInterface, changed, nullptr));
+}
+
+// Gives clients a new position to count from.
+void EmitSeeked(int64_t position) {
+  EmitSignal(kPlayerInterface, "Seeked", g_variant_new("(x)", static_cast<gint64>(position)));
+}
+
+// Compares the position just stored in g_controls.now with the one clients expect, and moves their
+// clock on. True means that they are wrong by more than the tolerance and have to be told; the
+// clock then already holds the new position. before is the status of the previous publish.
+bool PositionJumped(MediaStatus before, bool entryChanged) {
+  Controls& c = g_controls;
+  const gint64 time = g_get_monotonic_time();
+  // Nothing is playing or paused, so there is no position to correct.
+  if (c.now.status == MediaStatus::Stopped || c.now.entry < 0) {
+    c.clock.Set(0, time, false);
+    return false;
+  }
+  // MPRIS lets clients assume zero for a new track and after a stop. Resuming from a pause goes on
+  // where the clock stood.
+  const bool fromStart = entryChanged || before == MediaStatus::Stopped;
+  const int64_t expected = fromStart ? 0 : c.clock.At(time);
+  const bool jumped = std::llabs(c.now.position - expected) > kSeekTolerance;
+  // Without a jump the clock keeps the clients' value, not the published one: small differences
+  // then add up until they are worth a signal, as they do in the clients.
+  c.clock.Set(jumped ? c.now.position : expected, time, c.now.status == MediaStatus::Playing);
+  return jumped;
 }
 
 }  // namespace
@@ -255,14 +310,15 @@
   // Called every frame: the texts are compared as they come, and only a
   // change is converted and told.
   auto same = [](const std::string& kept, const char* text) { return kept == (text ? text : ""); };
-  // Stored at every call but never announced, since a moving position would send a signal each
-  // frame. Clients ask for it through GetProperty.
+  // Stored at every call, for clients that ask through GetProperty. Only a jump is announced, at
+  // the end, since a moving position would send a signal each frame.
   c.now.position = state.positionMicroseconds;
-  const bool statusChanged = state.status != c.now.status;
-  const bool metadataChanged = state.entry != c.now.entry || state.lengthMicroseconds != c.now.length ||
+  const MediaStatus before = c.now.status;
+  const bool statusChanged = state.status != before;
+  const bool entryChanged = state.entry != c.now.entry;
+  const bool metadataChanged = entryChanged || state.lengthMicroseconds != c.now.length ||
                                !same(c.rawTitle, state.title) || !same(c.rawAlbum, state.album) ||
                                !same(c.rawArtist, state.artist);
-  if (!statusChanged && !metadataChanged) return;
   c.now.status = state.status;
   // The raw and converted texts change together, or the next comparison would miss a change or
   // repeat one.
@@ -276,13 +332,18 @@
     c.now.album = ToUtf8(state.album);
     c.now.artist = ToUtf8(state.artist);
   }
-  GVariantBuilder changed;
-  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-  if (statusChanged)
-    g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(StatusName(c.now.status)));
-  // Metadata is one property, so the whole dictionary is sent even if only the title changed.
-  if (metadataChanged) g_variant_builder_add(&changed, "{sv}", "Metadata", Metadata(c.now));
-  EmitChanged(&changed);
+  if (statusChanged || metadataChanged) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    if (statusChanged)
+      g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(StatusName(c.now.status)));
+    // Metadata is one property, so the whole dictionary is sent even if only the title changed.
+    if (metadataChanged) g_variant_builder_add(&changed, "{sv}", "Metadata", Metadata(c.now));
+    EmitChanged(&changed);
+  }
+  // Comes after the properties: a client that starts from zero at a new track would otherwise
+  // throw the position away again.
+  if (PositionJumped(before, entryChanged)) EmitSeeked(c.now.position);
 }
 
 void MediaControlsStop() {
@@ -300,7 +361,8 @@
   g_bus_unown_name(c.owner);
   if (c.node) g_dbus_node_info_unref(c.node);
   // Clears the ids and pointers just released, so a second stop does nothing and a new start is
-  // possible. The next publish is then compared with the defaults: stopped, no entry.
+  // possible. The next publish is then compared with the defaults: stopped, no entry, and a client
+  // clock that stands at zero.
   c = Controls{};
 }
 
